Login does not carry through every step of a login made through an FTP proxy. A proxy that wants an account gets it only after the server login, if at all. A leftover request from the proxy can also make a finished server login fail with "Account required". A delay notice (120) in reply to SITE or OPEN ends the login, and so does a request for an account in reply to USER, even without a proxy.

Please have these replies handled where they occur. When a separate proxy or server step is refused, the error text should say which one, keeping its type and code.

Login treats the account as something to settle once, at the very end. The `login` lambda stores the reply to PASS in `lastPass`, and a single check after the switch sends the account, or throws "Account required", when that value is 332. This suits a direct login, where one USER and PASS pair is all there is. Most proxy schemes run two such pairs on one connection, and there the single check comes too late and can act on the wrong pair.

Take the `ptSite` scheme with a proxy user "gw" whose PASS is answered with 332, and with `AccountInfo` set to "dept7". Today `lastPass` becomes 332 and the next command is SITE, although the proxy has just said that the login is incomplete. A strict proxy refuses SITE, for example with 530, and Login fails with that code even though the account was configured. With the new code ACCT goes out directly after the 332, and SITE follows only once `Acct` has returned.

The second fault is that `lastPass` is assigned only when PASS is sent. Suppose that under `ptTransparent` the proxy answers PASS with 332 and the server then answers USER with 230. No second PASS is sent, so `lastPass` still holds the proxy's 332 after the server login has succeeded. With an empty `AccountInfo` the result is "Account required" for a server that asked for nothing. With a filled one, ACCT is sent after the server login, where nobody is waiting for it.

Resetting `lastPass` at the start of each `login` call would cure only the stale value. The proxy's request would then be forgotten silently, and SITE or OPEN would still be sent to a proxy that is waiting for an account. I would rather have `login` finish its own exchange: USER, then PASS if asked, then ACCT if asked. The variable and the late check then have no purpose, and whatever follows a `login` call can rely on that login being complete.

USER is the other place where an account can be requested. The accepted codes for it are 230 and 331, so a server that needs an account but no password, and says so with 332, is refused today, with or without a proxy. Adding 332 to the accepted codes for USER and keeping the latest reply in one local variable lets both commands lead to the same account step. A 230 to USER still sends no PASS, and a 331 still sends one.

There is only one `AccountInfo`, and the proxy settings have no account field of their own. I therefore send the same value to whichever login asks for it. The present code already does this in effect, because its final check does not know whose 332 it is answering. A separate account for the proxy would need a new setting, which goes beyond finishing the exchange properly.

One outcome becomes stricter. If the proxy asks for an account, `AccountInfo` is empty and the server login then ends with a 230 to its PASS, the present code overwrites the 332 and the login goes through. With the new code, Login stops at the proxy with "Account required" and code 332. I accept this because 332 means that the login is not complete, and the present check already treats it that way when it does notice it. A proxy that asks and then lets the session continue anyway is probably rare.

SITE and OPEN have a different gap. Both make the proxy connect to the server, and the 220 that they require is in effect the server's greeting passed on. A greeting may be preceded by 120, which announces a delay. If the proxy answers OPEN with 120 and a little later with 220, the present code raises an unaccepted reply with code 120 and never reads the 220. The new code accepts 120 from the command, reads one more reply and requires that one to be 220. If the second reply is 421, the error carries 421.

`SendCmd` also has an overload with a list of intermediate codes, which looks tempting for the 120. Its exact handling of such a code would have to be checked first. Accepting 120 in the plain form and calling `ReadReply` needs no such assumption, since the returned code decides what to do. SITE and OPEN differ only in the command word, so one lambda can serve both.

Finally there is the error text. The proxy and the server answer on the same connection with the same codes, so a 530 reads the same whether the proxy's password or the server's password is wrong. Someone setting up such a connection has to guess which pair to correct. A small helper, `RunLoginStage`, runs one step and appends its name to the message, so that a refusal ends in "(proxy login)", "(connecting to the server)" or "(server login)".

The helper must not disturb callers that look at the type or the code. It rethrows an `EElFTPSUnacceptedReplyError` as the same type with the same code. "Account required" is a plain `EElFTPSError` with code 332, so that case gets the step's name as well and stays a plain error. Any other `EElFTPSError`, such as a time-out, passes through untouched, because a lost connection says nothing about who refused the login. The name goes after the existing text, so a comparison with the start of a message still holds.

A direct login does not go through the helper, and its messages stay as they are. `ptUserPass` does not use it either. It sends both names and both passwords in a single USER and PASS pair, so a refusal cannot be attributed to one side, and naming one would mislead. That scheme still gains the account handling, because it calls the same `login`. I note the reason in the comment there.

Login's return value does not change. The greeting it returns is read before any of these steps, and the desktop browser's connection code uses that string. Data protection, features and MODE Z still come after the switch, and by then every login that ran has been completed, its account included. The comment at the top of the file should say that an account is supplied when it is asked for, since that is now part of how Login works.

Tests with a scripted server should pin the order of commands. With a proxy that answers PASS with 332, ACCT must arrive before SITE, before OPEN, and before the server's USER under `ptTransparent`. A server that then answers USER with 230 must receive no further ACCT. A direct USER answered with 332 must lead to ACCT without PASS. OPEN answered with 120 and then 220 must succeed, while 120 and then 421 must fail with 421. A 530 from either side should keep its type and code and name the right step, and a direct 530 should keep its present text.

@@ -1,10 +1,32 @@
 /*
  * Brings a fresh control connection to the logged-in state and settles what the session may use.
  * Login reads the greeting, sets up explicit TLS before any name or password is sent, and logs in
- * directly or through the chosen proxy scheme. ApplyDataProtection and ReadServerFeatures then run
- * on the same connection, the latter setting the support flags from the FEAT reply.
+ * directly or through the chosen proxy scheme, giving the account to each login that asks for it.
+ * ApplyDataProtection and ReadServerFeatures then run on the same connection, the latter setting
+ * the support flags from the FEAT reply.
  */
 #include "FtpsClient.h"
+
+namespace {
+
+// Runs one stage of a login through an FTP proxy. The proxy and the server behind it answer on the
+// same connection with the same codes, so a refusal gets the stage's name after its text; its type
+// and code stay. Other failures, such as a time-out, pass unchanged.
+void RunLoginStage(const QString& stage, const std::function<void()>& run)
+{
+    const QString note = QStringLiteral(" (") + stage + QLatin1Char(')');
+    try {
+        run();
+    } catch (const EElFTPSUnacceptedReplyError& e) {
+        throw EElFTPSUnacceptedReplyError(e.ErrorCode(), e.Message() + note);
+    } catch (const EElFTPSError& e) {
+        // 332 here is an account that was asked for and is not set.
+        if (e.ErrorCode() != 332) throw;
+        throw EElFTPSError(e.Message() + note, e.ErrorCode());
+    }
+}
+
+}  // namespace
 
 QString TElSimpleFTPSClient::Login()
 {
@@ -20,14 +42,33 @@
         SendCmd(QStringLiteral("HOST ") + QuoteParameter(VirtualHostName), {200, 220});
 
     const QString target = Port == 21 ? FAddress : FAddress + QLatin1Char(':') + QString::number(Port);
-    int lastPass = 0;
-    // USER answered with 230 needs no password, so PASS is sent only after 331.
+    // One whole login. USER answered with 230 needs no password, so PASS is sent only after 331.
+    // Either command may be answered with 332: the account is wanted, and without one the login is
+    // not complete. It is sent at once, before any command that relies on this login.
     auto login = [&](const QString& user, const QString& pass) {
-        if (SendCmd(QStringLiteral("USER ") + user, {230, 331}) == 331)
-            lastPass = SendCmd(QStringLiteral("PASS ") + pass, {230, 332});
+        int reply = SendCmd(QStringLiteral("USER ") + user, {230, 331, 332});
+        if (reply == 331) reply = SendCmd(QStringLiteral("PASS ") + pass, {230, 332});
+        if (reply != 332) return;
+        if (AccountInfo.isEmpty()) throw EElFTPSError(QStringLiteral("Account required"), 332);
+        Acct(AccountInfo);
     };
+    // The stages of a proxied login; a proxy without a user name needs no login of its own.
     auto proxyLogin = [&] {
-        if (!ProxySettings.Username.isEmpty()) login(ProxySettings.Username, ProxySettings.Password);
+        if (ProxySettings.Username.isEmpty()) return;
+        RunLoginStage(QStringLiteral("proxy login"),
+                      [&] { login(ProxySettings.Username, ProxySettings.Password); });
+    };
+    // SITE and OPEN make the proxy connect to the server. The reply stands for the server's
+    // greeting, so 120 may announce a delay here too.
+    auto connectServer = [&](const QString& command) {
+        RunLoginStage(QStringLiteral("connecting to the server"), [&] {
+            int reply = SendCmd(command + target, {120, 220});
+            if (reply == 120) reply = ReadReply();
+            if (reply != 220) throw EElFTPSUnacceptedReplyError(reply);
+        });
+    };
+    auto serverLogin = [&](const QString& user) {
+        RunLoginStage(QStringLiteral("server login"), [&] { login(user, Password); });
     };
     switch (ProxySettings.ProxyType) {
     case TSBFTPProxyType::ptNone:
@@ -35,34 +76,31 @@
         break;
     case TSBFTPProxyType::ptUserSite:
         proxyLogin();
-        login(Username + QLatin1Char('@') + target, Password);
+        serverLogin(Username + QLatin1Char('@') + target);
         break;
     case TSBFTPProxyType::ptSite:
         proxyLogin();
-        SendCmd(QStringLiteral("SITE ") + target, {220});
-        login(Username, Password);
+        connectServer(QStringLiteral("SITE "));
+        serverLogin(Username);
         break;
     case TSBFTPProxyType::ptOpen:
         proxyLogin();
-        SendCmd(QStringLiteral("OPEN ") + target, {220});
-        login(Username, Password);
+        connectServer(QStringLiteral("OPEN "));
+        serverLogin(Username);
         break;
     case TSBFTPProxyType::ptUserPass:
         // Both logins travel in one: user "joe", proxy user "gw" and port 2121 give
-        // "joe@gw@host:2121", with the two passwords joined by "@" in the same order.
+        // "joe@gw@host:2121", with the two passwords joined by "@" in the same order. A refusal
+        // may concern either of them, so it names no stage.
         login(Username + QLatin1Char('@') + ProxySettings.Username + QLatin1Char('@') + target,
               ProxySettings.Password.isEmpty() ? Password : Password + QLatin1Char('@') + ProxySettings.Password);
         break;
     case TSBFTPProxyType::ptTransparent:
         proxyLogin();
-        login(Username, Password);
+        serverLogin(Username);
         break;
     }
-    // 332: the server wants an account; without one the login is not complete.
-    if (lastPass == 332) {
-        if (AccountInfo.isEmpty()) throw EElFTPSError(QStringLiteral("Account required"), 332);
-        Acct(AccountInfo);
-    }
+    // Each login above is complete here, its account included.
     if (UseSSL) ApplyDataProtection();
     if (UseFEATCmd) ReadServerFeatures();
     // Must follow ReadServerFeatures, which sets ModeZSupported. The state changes last, so an
